The manual placement tests accept a ship that is only partly written to the grid, and they miss parts that a refused ship leaves behind. They should pin down exactly which squares gain parts, so that a half-done placement makes them fail.

The parameterised preview test ends by comparing `CountParts(grid()) > partsBefore` with `c.fits`. That only asks whether the number of parts grew, not by how much or where. Suppose a fitting case shows four squares and `partsBefore` is 5. If `PlaceShip` wrote a single part, the count would be 6, `6 > 5` would be true, and the test would pass. Four parts on the wrong squares would pass as well. With the new check the expected count is 5 + 4 = 9, so a count of 6 fails.

The case already holds what is needed, because `c.shown` lists the squares in the OK or the error colour. When the ship fits, those are the squares it must occupy, so their number is the expected growth; when it is refused, the growth is 0. I prefer this to a separate length field in the cases, which would repeat the same fact. The count alone says nothing about position, so I also compare the first letter of each shown square's part with the ship's initial. I read `currentShipInitial` before `PlaceShip`, since a successful placement moves on to the next ship. I leave the part numbers out of this check, because the initial together with the exact count already catches a partial or misplaced ship.

For a refused case the same loop expects the initial not to match. This also works for a shown square already taken by another ship, because that square carries a different initial, and for an empty part, because `substr(0, 1)` of an empty string is simply empty.

The crossing Cruiser test has a related gap. After the refusal it checks that "C" is still selected and that the square at column 2, row 5 still holds "T2". A Cruiser part written at row 3 or 4 of that column would go unnoticed as long as the selection stayed. I pin both squares as empty and the total as 9, which is 5 Transport parts plus 4 Battleship parts. The total also catches a stray part elsewhere on the grid.

@@ -96,11 +96,17 @@
         EXPECT_EQ(MaterialOf(At(grid(), col, row)), c.fits ? placedOK : placedError)
             << "(" << col << ", " << row << ")";
 
-    // A refused preview must also block the placement, so the number of parts may grow only when
-    // the case fits.
+    // A refused preview must also block the placement, so it may not add a single part. A ship
+    // that fits puts one part on every square shown and none anywhere else. The initial is read
+    // first, because a placement moves on to the next ship.
+    const std::string ship = board->currentShipInitial;
     const int partsBefore = CountParts(grid());
+    const int partsAdded = c.fits ? static_cast<int>(c.shown.size()) : 0;
     board->PlaceShip(c.col, c.row);
-    EXPECT_EQ(CountParts(grid()) > partsBefore, c.fits);
+    EXPECT_EQ(CountParts(grid()), partsBefore + partsAdded);
+    for (auto [col, row] : c.shown)
+        EXPECT_EQ(PartAt(grid(), col, row).substr(0, 1) == ship, c.fits)
+            << "(" << col << ", " << row << ")";
 }
 
 // The covered squares follow from the part under the pointer. The Battleship's third part on
@@ -133,6 +139,10 @@
     // The refused ship stays selected, so the player can try it again elsewhere.
     EXPECT_EQ(board->currentShipInitial, "C");
     EXPECT_EQ(PartAt(grid(), 2, 5), "T2");
+    // It leaves no part on the free rows either: the grid holds the 5 parts of the Transport and
+    // the 4 of the Battleship.
+    for (int row = 3; row <= 4; ++row) EXPECT_FALSE(At(grid(), 2, row).hasPart);
+    EXPECT_EQ(CountParts(grid()), 9);
 }
 
 TEST_F(ManualPlacementTest, TouchingShipsAreAllowed) {
